The tests for the framework's state leave one part of the module state untested: its list of registered run-time classes. The test classes here are all declared as dynamic only, so none of them ever joins that list. Please cover it. The tests should show that serialisable classes are listed once each, that dynamic-only classes are absent, and that a newly registered record goes to the front and can be taken out again. They should also show that the dynamic down-cast follows base classes and not registration order. The existing checks stay as they are.

AFX_MODULE_STATE has three members: the main window pointer, the application pointer and m_classList. StatesStartEmpty covers the first two through AfxGetMainWnd and AfxGetApp, and it checks that AfxGetModuleState gives the same address twice. No check near it mentions m_classList. That is a real gap, because the class list is the only one of the three members that code fills during static initialisation.

The cause lies in the test classes. CShape, CCircle and CColour are implemented with IMPLEMENT_DYNAMIC, which sets schema 0xFFFF, a null m_pInit and a null m_pNext, and registers nothing. Only IMPLEMENT_SERIAL creates the static AFX_CLASSINIT object whose constructor calls AfxClassInit. With the classes as they are, a test could only show that they are absent from the list, and an empty or broken list would pass that check too.

So I need at least one serialisable class in this file, and two are better because they also give an order to check. I add CStamp under CShape and CSeal under CColour, both with DECLARE_SERIAL and IMPLEMENT_SERIAL. Changing one of the existing classes to serialisable would be shorter, but it would lose a dynamic-only example and change what the present cast checks run on. I leave the three existing classes alone.

The two new classes sit in different branches on purpose. Their records are registered one after the other in this file, so CStamp can be reached from CSeal through m_pNext, yet neither derives from the other. That separates the two chains a record carries: m_pNext for the list and m_pBase for the inheritance. In DownCasts, a CStamp object cast to CShape must give the same address back, and a CSeal object cast to CStamp must give null. If the cast ever strayed onto m_pNext, it would reach CStamp from CSeal and wrongly accept the object. The refusal of colour cannot reveal that, since the record of CColour has a null m_pNext.

For membership I write a small helper that walks from GetHead through GetNext and counts how often a given record appears. A count says more than a yes or no, because it has to walk the whole list to its end, and a class that is registered twice would link the list into a loop that the walk never leaves. For CStamp and CSeal the helper gives 1. For CShape, CCircle and CColour it gives 0. I compare record addresses, because the framework identifies classes that way and has no lookup by name.

The list belongs to the whole process, so other serialisable classes linked into the same test program may be in it as well. For that reason I do not check the total length, and I do not expect CSeal to be the head. The order between objects in different source files is not fixed, but within this file the AFX_CLASSINIT object of CStamp is constructed before that of CSeal. AfxClassInit pushes to the front, so a walk that starts at CSeal must arrive at CStamp. I check exactly that, without requiring the two records to be direct neighbours.

Registration at run time deserves its own test, because there the exact position is known. I copy the record of CCircle into a local variable, remember the old head and call AfxClassInit on the copy. The head must then be the address of the copy, and the copy's m_pNext must equal the old head. That also confirms that the list is linked through m_pNext, which is the offset the AFX_MODULE_STATE constructor gives to m_classList. Using a copy keeps the real CCircle record out of the list, so the zero count for CCircle holds whichever test runs first.

The copy lives on the stack, so it must be out of the list before the test returns, or the list would keep a dangling pointer. Remove does this and answers TRUE. Afterwards the head must be the old one again, and a second Remove of the same record must answer FALSE. I use EXPECT and not ASSERT throughout this test, so a failed check cannot end it before the record is unlinked.

StatesStartEmpty gets one further check. The class list is the exception to its name: with two serialisable classes in the file, m_classList is already filled when the test runs, so IsEmpty must answer FALSE. A short comment says so, since a reader would otherwise expect the opposite from the test's name. The checks around it stay as they are, and the opening comment of the file now also explains what CStamp and CSeal are for.

No new include is needed. AfxState.h already includes the headers that declare CSimpleList, CRuntimeClass, AfxClassInit and the serial macros. The one effect outside these tests is that two more records join the module's class list in the test program. A test elsewhere that counted the whole list would notice them, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the framework's thread and module state, the casts that use run-time classes, and the
  * fixed answers of window class registration. The state accessors hand out pointers, so the tests
  * compare addresses as well as contents. CShape, CCircle and CColour form two branches under
- * CObject for the casts to accept or refuse.
+ * CObject for the casts to accept or refuse. CStamp and CSeal extend one branch each and are
+ * serialisable, which puts their records in the module's class list.
  */
 #include "framework/foundation/AfxState.h"
 
@@ -24,12 +25,21 @@
 class CColour : public CObject {
   DECLARE_DYNAMIC(CColour)
 };
+class CStamp : public CShape {
+  DECLARE_SERIAL(CStamp)
+};
+class CSeal : public CColour {
+  DECLARE_SERIAL(CSeal)
+};
 
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNAMIC(CCircle, CShape)
 IMPLEMENT_DYNAMIC(CColour, CObject)
+// CSeal registers after CStamp, so its record goes in front of CStamp's.
+IMPLEMENT_SERIAL(CStamp, CShape, 1)
+IMPLEMENT_SERIAL(CSeal, CColour, 1)
 
 namespace {
 
@@ -38,6 +48,8 @@
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   EXPECT_EQ(AfxGetApp(), nullptr);
   EXPECT_EQ(AfxGetModuleState(), AfxGetModuleState());
+  // The class list is the exception: CStamp and CSeal joined it during static initialisation.
+  EXPECT_FALSE(AfxGetModuleState()->m_classList.IsEmpty());
 
   _AFX_THREAD_STATE* pState = AfxGetThreadState();
   EXPECT_EQ(pState->m_msgCur.message, 0u);
@@ -68,6 +80,43 @@
   EXPECT_EQ(pWorkerModule, AfxGetModuleState());
 }
 
+// How many times the record stands in the module's class list.
+int CountInClassList(const CRuntimeClass* pClass) {
+  const CSimpleList& list = AfxGetModuleState()->m_classList;
+  int nFound = 0;
+  for (void* p = list.GetHead(); p != nullptr; p = list.GetNext(p)) {
+    if (p == pClass) ++nFound;
+  }
+  return nFound;
+}
+
+TEST(AfxStateTest, ClassListHoldsSerialisableClasses) {
+  EXPECT_EQ(CountInClassList(RUNTIME_CLASS(CStamp)), 1);
+  EXPECT_EQ(CountInClassList(RUNTIME_CLASS(CSeal)), 1);
+  EXPECT_EQ(CountInClassList(RUNTIME_CLASS(CShape)), 0);
+  EXPECT_EQ(CountInClassList(RUNTIME_CLASS(CCircle)), 0);
+  EXPECT_EQ(CountInClassList(RUNTIME_CLASS(CColour)), 0);
+
+  // The later registration stands in front, so the walk from CSeal arrives at CStamp.
+  const CSimpleList& list = AfxGetModuleState()->m_classList;
+  void* p = RUNTIME_CLASS(CSeal);
+  while (p != nullptr && p != RUNTIME_CLASS(CStamp)) p = list.GetNext(p);
+  EXPECT_EQ(p, RUNTIME_CLASS(CStamp));
+}
+
+TEST(AfxStateTest, ClassInitPutsRecordInFront) {
+  CSimpleList& list = AfxGetModuleState()->m_classList;
+  void* pOldHead = list.GetHead();
+  CRuntimeClass record = *RUNTIME_CLASS(CCircle);
+  AfxClassInit(&record);
+  EXPECT_EQ(list.GetHead(), &record);
+  EXPECT_EQ(record.m_pNext, pOldHead);
+  // The record is a local variable, so it has to leave the list before the test returns.
+  EXPECT_TRUE(list.Remove(&record));
+  EXPECT_EQ(list.GetHead(), pOldHead);
+  EXPECT_FALSE(list.Remove(&record));
+}
+
 TEST(AfxStateTest, DownCasts) {
   CCircle circle;
   CColour colour;
@@ -78,6 +127,11 @@
   EXPECT_EQ(AfxDynamicDownCast(RUNTIME_CLASS(CShape), &circle), &circle);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, static_cast<CObject*>(&circle)), &circle);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, &colour), nullptr);
+  // The class list leads from CSeal to CStamp, but a cast follows the base classes.
+  CStamp stamp;
+  CSeal seal;
+  EXPECT_EQ(AfxDynamicDownCast(RUNTIME_CLASS(CShape), &stamp), &stamp);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CStamp, &seal), nullptr);
   // The static form checks nothing.
   EXPECT_EQ(AfxStaticDownCast(RUNTIME_CLASS(CShape), &colour), &colour);
 }
